The printing benchmark times a printed page only for a table whose 60 rows fill exactly one page, so that page always starts at the first row. If finding a page's rows or their heights became slower further down a long table, no figure would show it. Please also report how long a page from the middle of the 1,000,000-row table takes, next to the bare text calls for the rows that page really holds. Report it without a goal for now. The 60-row figure keeps its meaning, limit and goal.

The `page` function builds a `Printed` with `kRowsOfAPage` rows, begins a print run on a memory DC that holds a bitmap of the sheet's size, and throws unless `TotalPageCount()` is 1. It then sets the current page to 1 and measures `OnPrint` against a loop of `scene::drawRow` calls. This is a fair measure of what drawing costs, but the page it prints is always both the first and the last of the run, and its first row is the first row of the table.

That leaves a gap in what the measurement can reveal. `TableCtrlPrintable` keeps the first rows of its pages in `m_pageFirstRows`, so finding where a page starts is probably cheap today. If `OnPrint` ever had to walk the rows above the page, for example to add up their heights, a 60-row table would hide that completely, because there are no rows above its only page. The cost would appear only on long tables, which is where printing time matters most.

The natural complement is a page from the middle of the table with `kManyRows` rows. The middle suits this better than the last page, because the last page may be only partly filled, and its row count would then depend on how the division happens to come out. Half of `TotalPageCount()` gives a page with many rows both above and below it. If the run had 8,001 pages, for instance, the chosen page would be number 4,000.

The difficulty is the limit. For the 60-row table the limit knows its row count in advance, since the check on the page count guarantees that all 60 rows are on the page. For a page in the middle, the table alone decides where the page begins and ends. The header comment of `TableCtrlPrintable` says that pages break one row earlier than they must, and that the row before the break is not counted on the new page. Repeating that arithmetic in the benchmark would copy a rule that belongs to the table.

Dividing the number of rows by the number of pages would give an average, but an average can differ from the page that is actually printed. I prefer to ask the host. The table draws its rows through its handler, and `scene::Host` overrides `DrawItem`, which receives the row. A small derived class, `CountingHost`, can count these calls, remember the row of the first one, and pass each call on to `scene::Host::DrawItem` unchanged.

The counting works like this. With `drawn` set to 0, calls for rows 700, 701 and 702 leave `first` at 700 and `drawn` at 3. Later calls only raise `drawn`, so the values must be copied out right after one print and before the timing starts. That untimed print also gives the scenario something to check: if no row was drawn, it throws a `logic_error`, as the existing scenario does when its precondition fails. Without that check, the limit would draw nothing and the comparison would be meaningless.

`Printed` takes the counting host for both page scenarios and for any other user of the struct. I considered making the host type a template parameter, so that the 60-row measurement would keep the plain one. That is a lot of machinery to save one comparison and one increment per row, next to a row that is drawn with one text call per cell. The member keeps its name and its constructor argument, so the code that passes `&host` to the table still works.

The setup on the sheet is needed twice now. It consists of the patched `GetDeviceCaps`, the bitmap, the client DC that the bitmap is made compatible with, the selection, and the call of `OnBeginPrinting`. I move it into a struct called `OnSheet`. The order of its members matters. The patch comes first, so that it is in place before the table exists and goes away last. The selection comes last, so that it is undone before the bitmap and the DC go away. This is the same order of construction and destruction that the local variables have today.

The selection has to be made after the bitmap is created, and that happens in the constructor body. It is therefore a `std::optional<CXTPBitmapDC>` filled with `emplace`, which receives the same two pointers that the local variable receives today. `OnBeginPrinting` follows it, as now, so the mapping and the print area are set up on a DC that already has the sheet selected.

The drawing loop of the limit becomes a function, `drawRows`, which takes the first row and the count. For the existing scenario it receives 0 and `kRowsOfAPage`, so nothing changes there: place 2 still starts 10 + 28 = 38 units below `area.top`, and it still draws row 2. If the page in the middle started at row 700, place 2 would start at the same 38 units and draw row 702. Both limits then put their rows in the same positions on the sheet, and only the row numbers and the count differ.

I also thought about recording the rectangle of every `DrawItem` call and replaying these rectangles in the limit. That would be exact only if the table draws with the same mapping that the DC has outside `OnPrint`, and I would have to check this first. Placing the rows relative to the print area, as the present limit does, avoids the question. It does assume that the page consists of consecutive rows in ascending order, which is probably so for a print run of all rows.

The new measurement gets no goal. The 1.3 of the 60-row page was chosen for that page, and carrying it over would be a promise that nobody has checked against the table as it stands. The ratio to the limit can still be read beside the ratio of the 60-row page, and a clear difference between the two points at a cost that depends on the position in the table. A goal can follow once the usual spread of the figure is known. I say so in a comment, so that the omission does not look like an oversight.

There are two side effects to accept. The program builds a table of 1,000,000 rows a second time for this scenario, which lengthens the setup but lies outside any timed run. The output also gains one more figure, placed after the 60-row page and before the preview. I extend the opening comment as well, because it mentions dividing a table and scrolling a preview but not printing pages.

No separate test is needed, since the scenario carries its own check that the chosen page has rows. What deserves a look when it first runs is that the number of rows drawn is plausible for a full page, and that the 60-row figure stays where it was. The first confirms that `DrawItem` is called once per printed row, and the second confirms that moving the setup and the loop changed nothing in what is timed.

@@ -1,4 +1,4 @@
-// How fast a table is divided into pages, and a preview scrolls.
+// How fast a table is divided into pages and prints one of them, and a preview scrolls.
 #include "Scenario.h"
 #include "TableScene.h"
 
@@ -23,6 +23,23 @@
 int WINAPI capsOfTheSheet(HDC, int index) {
     return index == HORZRES ? kSheet.cx : index == VERTRES ? kSheet.cy : 96;
 }
+
+/// A host that also notes which rows it draws, so that a limit can draw the same ones.
+class CountingHost : public scene::Host {
+public:
+    using scene::Host::Host;
+
+    /// The row of the first call since `drawn` was 0.
+    int first = 0;
+    int drawn = 0;
+
+    int DrawItem(CDC& dc, int row, const CRect& rect) override {
+        if (drawn++ == 0) {
+            first = row;
+        }
+        return scene::Host::DrawItem(dc, row, rect);
+    }
+};
 
 /// A table in a window, and what a run of it takes.
 struct Printed {
@@ -48,7 +65,7 @@
     std::vector<std::pair<unsigned __int64, int>> rows;
     scene::Font font;
     // Needs `font` to be declared before it, because members are built in declaration order.
-    scene::Host host{font.handle()};
+    CountingHost host{font.handle()};
     support::ScopedTopLevelWindow window{kView};
     TableCtrlPrintable table;
     PrintDialogContext context;
@@ -74,21 +91,44 @@
                      .goals = {.toLimit = 3}});
 }
 
+/// A table whose print run has begun on a sheet in memory; the page is still to be chosen.
+struct OnSheet {
+    explicit OnSheet(int count)
+        : caps(::GetModuleHandleW(L"OrtinControls.dll"), "gdi32.dll", "GetDeviceCaps", capsOfTheSheet),
+          printed(count), screen(&printed.window) {
+        sheet.CreateCompatibleBitmap(&screen, kSheet.cx, kSheet.cy);
+        selected.emplace(&printed.dc, &sheet);
+        printed.table.OnBeginPrinting(&printed.dc, &printed.info);
+    }
+
+    // The patch is the first member, so OnBeginPrinting and OnPrint see the sheet's size.
+    const support::ImportPatch caps;
+    Printed printed;
+    CBitmap sheet;
+    CClientDC screen;
+    // Keeps the sheet-sized bitmap selected into the table's DC, so printing has a sheet to draw
+    // on. Being the last member, it is undone before the bitmap and the DC are destroyed.
+    std::optional<CXTPBitmapDC> selected;
+};
+
+/// The bare text calls of a page that has `count` rows from `first` on.
+void drawRows(CDC& dc, HFONT font, const CRect& area, int first, int count) {
+    ::SelectObject(dc, font);
+    for (int place = 0; place < count; ++place) {
+        // Row tops start kMargin below the print area; place 2, for example, starts 10 + 28 = 38
+        // pixels down.
+        const int top = area.top + kMargin + place * scene::kRowHeight;
+        scene::drawRow(dc, static_cast<std::uint64_t>(first + place),
+                       CRect(area.left + kMargin, top, area.right, top + scene::kRowHeight));
+    }
+}
+
 void page(bench::Results& results) {
-    // The patch lasts for this function, so OnBeginPrinting and OnPrint see the sheet's size.
-    const support::ImportPatch caps(::GetModuleHandleW(L"OrtinControls.dll"), "gdi32.dll", "GetDeviceCaps",
-                                    capsOfTheSheet);
-    Printed printed(kRowsOfAPage);
-    CBitmap sheet;
-    CClientDC screen(&printed.window);
-    sheet.CreateCompatibleBitmap(&screen, kSheet.cx, kSheet.cy);
-    // Keeps the sheet-sized bitmap selected into `dc` while `selected` exists, so printing has a
-    // sheet to draw on.
-    const CXTPBitmapDC selected(&printed.dc, &sheet);
+    OnSheet onSheet(kRowsOfAPage);
+    Printed& printed = onSheet.printed;
     TableCtrlPrintable& table = printed.table;
     PrintInfoEx& info = printed.info;
     CDC& dc = printed.dc;
-    table.OnBeginPrinting(&dc, &info);
     // If the 60 rows do not make exactly one page, the scenario stops with a logic_error, which
     // main reports with exit code 1.
     if (info.TotalPageCount() != 1) {
@@ -98,19 +138,31 @@
     const CRect area = info.PrintAreaInObjectUnits();
     results.measure({.what = "a printed page of 60 rows (limit: its text calls)",
                      .ours = {.run = [&] { table.OnPrint(&dc, &info); }},
-                     .limit = bench::Runner{.run =
-                                                [&] {
-                                                    ::SelectObject(dc, printed.font.handle());
-                                                    for (int row = 0; row < kRowsOfAPage; ++row) {
-                                                        // Row tops start kMargin below the print area; row
-                                                        // 2, for example, starts 10 + 28 = 38 pixels down.
-                                                        const int top = area.top + kMargin + row * scene::kRowHeight;
-                                                        scene::drawRow(dc, static_cast<std::uint64_t>(row),
-                                                                       CRect(area.left + kMargin, top, area.right,
-                                                                             top + scene::kRowHeight));
-                                                    }
-                                                }},
+                     .limit = bench::Runner{
+                         .run = [&] { drawRows(dc, printed.font.handle(), area, 0, kRowsOfAPage); }},
                      .goals = {.toLimit = 1.3}});
+}
+
+void distantPage(bench::Results& results) {
+    OnSheet onSheet(kManyRows);
+    Printed& printed = onSheet.printed;
+    PrintInfoEx& info = printed.info;
+    info.SetCurrentPage(info.TotalPageCount() / 2);
+    // The table alone decides where its pages break, so one print before the timing tells which
+    // rows this page has.
+    printed.host.drawn = 0;
+    printed.table.OnPrint(&printed.dc, &info);
+    const int first = printed.host.first;
+    const int count = printed.host.drawn;
+    if (count == 0) {
+        throw std::logic_error("the page in the middle is to have rows");
+    }
+    const CRect area = info.PrintAreaInObjectUnits();
+    // There is no goal yet: the ratio is to be read beside that of the page of 60 rows.
+    results.measure({.what = "a printed page in the middle of 1,000,000 rows (limit: its text calls)",
+                     .ours = {.run = [&] { printed.table.OnPrint(&printed.dc, &info); }},
+                     .limit = bench::Runner{
+                         .run = [&] { drawRows(printed.dc, printed.font.handle(), area, first, count); }}});
 }
 
 /// Pages that cost nothing to draw.
@@ -225,6 +277,7 @@
 void measurePrinting(bench::Results& results) {
     divide(results);
     page(results);
+    distantPage(results);
     scroll(results);
 }
 
